A sink installed with `handle_redirect` cannot safely use the handle functions while it runs. If it ends or replaces its own redirect, the function being executed is destroyed under it. If it writes to its own handle, for instance to copy a report to the console and still print it, it calls itself without end.

A running sink should be able to change redirects freely, and the sink it displaces should stay usable. Its own writes to its handle should reach the handle's usual target, and no lender should be offered for that handle meanwhile. Other redirects should behave as they do today.

`handle_write` walks `state().redirected` and calls `redirect.sink(bytes, count)` through a reference to the vector element. The comment beside that call admits the consequence: the sink must not call `handle_redirect` itself. That rule is stated where the implementer of `handle_write` reads it, not where someone writing a sink would look, and breaking it is undefined behaviour rather than a clean failure.

The damage comes from `handle_redirect`. It moves the sink out of the entry, erases the entry, and may then push a new one. If the entry belongs to the sink that is running, the `std::function` whose call operator is on the stack has been moved from and destroyed. If the caller also discards the returned value, the callable and its captures go too. Even a change to some other handle is unsafe, because `erase` shifts the later elements and `push_back` may reallocate.

The second problem needs no table change at all. A sink on handle 4 that wants to show a report and still print it naturally calls `handle_write(1, ...)` and then `handle_write(4, ...)`. The lookup finds the same sink again, so the second call enters it again, and this repeats until the stack runs out. Nothing in `handle_write` offers a way past the redirect to the printer, the console or the file descriptor.

I treat these as one problem, since both come from the table not knowing that a sink is in the middle of a call. Two facts are needed per sink: an owner that outlasts removal from the table, and a mark that says it is running. I put both in a small `Receiver` held by `std::shared_ptr`, and let a `SinkCall` object own the receiver and carry the mark for the length of one write.

The simplest alternative is to copy the `ByteSink` before calling it, which is what `platform_terminate` does with its handler. That suits a handler that runs once, but a sink is called for every write. Copying a `std::function` may allocate, and it copies the captured state, so a `mutable` lambda that counts bytes would count in a copy that is thrown away. Sharing the receiver costs a reference count change and keeps one state.

Another alternative is to refuse or postpone `handle_redirect` while a sink runs. Postponing makes the return value awkward, because the caller expects the replaced sink at once, and a write made right after the replacement would still go to the old sink. With the shared receiver the table changes immediately, so a sink that installs a successor and then writes the rest of its bytes to the handle reaches the successor.

The return value of `handle_redirect` needs care. When nobody else owns the receiver, `take` moves the sink out, which is what callers get today. When the sink is running, `SinkCall` is a second owner, so `use_count()` is 2 after the entry is erased, and moving the callable out would bring the old fault back. In that case the caller gets a `HeldSink`, a callable that shares the receiver.

The command line keeps the sink that `handle_redirect` replaces, so a returned sink has to be fit to be installed again. `put` therefore recognises a `HeldSink` through `target` and stores its receiver directly instead of wrapping it. This avoids layers building up with each exchange. It also means the running mark follows the sink: if a sink displaces itself and reinstalls itself within the same call, its writes to the handle still go past it.

Take a sink on handle 4 that receives the 10 bytes `TOTAL 12\r\n` and passes them to handle 1 and then to handle 4. At present the write to handle 4 finds the same entry and enters the sink again with the same 10 bytes, endlessly. With the new lines `find_idle(4)` sees `running` and returns null, so `write_usual` gives the 10 bytes to `printer_write` once, and its result goes back to the sink.

Now take a sink on handle 4 that calls `handle_redirect(4, {})` during a write and ignores the result. At present the callable is destroyed before the sink has returned. With the new lines the entry disappears, the discarded `HeldSink` drops its share, and `SinkCall` still owns the receiver until the sink has returned its count. The next `handle_write(4, ...)` finds no entry and goes to the printer.

`handle_lender` has to follow the same rule. The window output code asks for a lender for the handle it writes to, and if a running sink caused such a write, the lender would take the bytes straight back into the buffer of the receiver being bypassed. Using `find_idle` there gives null during the call, so the writer falls back to `handle_write` and reaches the usual target. Outside a call the same lender pointer is returned as now.

A sink may also leave by an exception, and `platform_exit` says that a test backend throws from `on_exit`. A flag cleared by a plain assignment after the call would then stay set, and the handle would silently ignore its redirect from then on. Clearing it in the destructor of `SinkCall` covers both ways out. Calls to `SinkCall` do not nest on one receiver, because `find_idle` does not hand out a running one, so a `bool` is enough.

The branches for the printer, the console, the backend's capture and the file descriptor move unchanged, in the same order, into `write_usual`. Both an unredirected handle and a sink writing to its own handle end there. `handle_write` keeps its early answer of 0 for an empty write, so a sink still does not see a count of 0. Two sinks that write to each other's handles also come to an end, since the second arrival at a running sink goes to that handle's usual target.

Tests should pin down a sink that forwards to its own handle and sees the bytes reach the usual target once, and a sink that removes its redirect and then still reads its captures. A third should replace a running sink, check that a write in the same call reaches the successor, then restore the returned sink and check that its captured state carries on. I would add a sink that throws, followed by a write that must reach it again, and a check that `handle_lender` is null inside the call and returns the lender afterwards. An address sanitizer build makes the lifetime cases meaningful.

@@ -2,7 +2,8 @@
  * Keeps one process-wide state and routes the program's screen, key and handle traffic through it.
  * Scrolling and cursor calls change only that state; the backend is given the image and the cursor
  * at platform_flush, before a key is read and at exit. handle_write tries a redirect first, then
- * the printer, the console or the backend's capture, and last a plain file descriptor. Before
+ * the printer, the console or the backend's capture, and last a plain file descriptor. A sink may
+ * change the redirects while it runs, and what it writes to its own handle goes past it. Before
  * platform_start there is no backend: flush and beep do nothing, and a key read answers 27, which
  * is Esc.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,20 +27,95 @@
 namespace cb {
 
 namespace {
+
+// A sink together with the mark that it is in the middle of a call. It is shared, so that a sink
+// taken out of the table while it runs lives on until its call has returned.
+struct Receiver {
+  ByteSink sink;
+  bool running;
+};
+
+// What handle_redirect returns for a sink that somebody else still owns, most often the call that
+// is running it. Such a sink cannot be moved out, so this callable shares its receiver.
+struct HeldSink {
+  std::shared_ptr<Receiver> receiver;
+  long operator()(const void* bytes, std::size_t count) const {
+    return receiver->sink(bytes, count);
+  }
+};
+
+// One call of a sink. It owns the receiver and keeps it marked as running; the mark goes when the
+// sink returns and also when it throws.
+class SinkCall {
+ public:
+  explicit SinkCall(std::shared_ptr<Receiver> receiver) : receiver_(std::move(receiver)) {
+    receiver_->running = true;
+  }
+  ~SinkCall() { receiver_->running = false; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  long run(const void* bytes, std::size_t count) const { return receiver_->sink(bytes, count); }
+
+ private:
+  std::shared_ptr<Receiver> receiver_;
+};
+
+// Handles whose bytes go to a sink: one or two at a time, looked up for every write.
+class RedirectTable {
+ public:
+  struct Redirect {
+    int handle;
+    std::shared_ptr<Receiver> receiver;
+    // Borrowed, not owned: the lender must live as long as its redirect stands.
+    ByteLender* lender;
+  };
+
+  // The handle's redirect, or null when its bytes go to the usual target: either it has none, or
+  // its sink is running and the bytes come from that sink. The pointer is good until the table
+  // changes.
+  const Redirect* find_idle(int handle) const {
+    for (const auto& redirect : redirects_) {
+      if (redirect.handle == handle) return redirect.receiver->running ? nullptr : &redirect;
+    }
+    return nullptr;
+  }
+
+  // Takes the handle's redirect out and returns its sink, which is empty when there was none.
+  ByteSink take(int handle) {
+    auto at = std::find_if(redirects_.begin(), redirects_.end(),
+                           [handle](const auto& entry) { return entry.handle == handle; });
+    if (at == redirects_.end()) return ByteSink{};
+    std::shared_ptr<Receiver> receiver = std::move(at->receiver);
+    redirects_.erase(at);
+    // A running sink has a second owner, its SinkCall, and must stay where it is.
+    if (receiver.use_count() == 1) return std::move(receiver->sink);
+    return HeldSink{std::move(receiver)};
+  }
+
+  // Adds a redirect for a handle that has none; the sink must not be empty.
+  void put(int handle, ByteSink sink, ByteLender* lender) {
+    std::shared_ptr<Receiver> receiver;
+    if (const HeldSink* held = sink.target<HeldSink>()) {
+      // Coming back from take: the same receiver goes in again, with its running mark, instead of
+      // a wrapper around it.
+      receiver = held->receiver;
+    } else {
+      receiver = std::make_shared<Receiver>(Receiver{std::move(sink), false});
+    }
+    redirects_.push_back({handle, std::move(receiver), lender});
+  }
+
+ private:
+  std::vector<Redirect> redirects_;
+};
 
 struct PlatformState {
   std::unique_ptr<Backend> backend;
   TerminateHandler on_terminate;
   VideoMemory video;
   CursorState cursor;
-  // Handles whose bytes go to a sink: one or two at a time, looked up for every write.
-  struct Redirect {
-    int handle;
-    ByteSink sink;
-    // Borrowed, not owned: the lender must live as long as its redirect stands.
-    ByteLender* lender;
-  };
-  std::vector<Redirect> redirected;
+  RedirectTable redirects;
 };
 
 PlatformState& state() {
@@ -61,6 +138,21 @@
     left -= static_cast<std::size_t>(n);
   }
   return static_cast<long>(count);
+}
+
+// Writes to the target that a handle has without a redirect.
+long write_usual(int handle, const void* bytes, std::size_t count) {
+  if (handle == kHandlePrinter) return printer_write(bytes, count);
+  if (handle == kHandleStdout) {
+    Backend* b = state().backend.get();
+    if (b && b->stdout_is_console()) {
+      console_write(static_cast<const unsigned char*>(bytes), count);
+      return static_cast<long>(count);
+    }
+    if (b && b->captures_stdout()) return b->capture_stdout(bytes, count);
+  }
+  if (handle < 0) return -1;
+  return write_fd(handle, bytes, count);
 }
 
 // Moves the rows of a rectangle up (n > 0) or down (n < 0) and blanks the rows left free.
@@ -174,43 +266,30 @@
 
 long handle_write(int handle, const void* bytes, std::size_t count) {
   if (count == 0) return 0;
-  for (auto& redirect : state().redirected) {
-    // The sink runs from its place in the vector, so it must not call handle_redirect itself.
-    if (redirect.handle == handle) return redirect.sink(bytes, count);
-  }
-  if (handle == kHandlePrinter) return printer_write(bytes, count);
-  if (handle == kHandleStdout) {
-    Backend* b = state().backend.get();
-    if (b && b->stdout_is_console()) {
-      console_write(static_cast<const unsigned char*>(bytes), count);
-      return static_cast<long>(count);
-    }
-    if (b && b->captures_stdout()) return b->capture_stdout(bytes, count);
-  }
-  if (handle < 0) return -1;
-  return write_fd(handle, bytes, count);
+  if (const RedirectTable::Redirect* redirect = state().redirects.find_idle(handle)) {
+    // The sink may call handle_redirect, after which redirect can point at nothing. The call has
+    // its own share of the receiver and does not look at the table again.
+    const SinkCall call(redirect->receiver);
+    return call.run(bytes, count);
+  }
+  return write_usual(handle, bytes, count);
 }
 
 // A handle has at most one entry: the old one is taken out before the new one goes in. An empty
-// result means that the handle was not redirected.
+// result means that the handle was not redirected. A sink may call this while it runs, for its own
+// handle too: the change holds from the next write on, and the running call still ends normally.
 ByteSink handle_redirect(int handle, ByteSink sink, ByteLender* lender) {
-  auto& redirected = state().redirected;
-  ByteSink previous;
-  auto at = std::find_if(redirected.begin(), redirected.end(),
-                         [handle](const auto& entry) { return entry.handle == handle; });
-  if (at != redirected.end()) {
-    previous = std::move(at->sink);
-    redirected.erase(at);
-  }
-  if (sink) redirected.push_back({handle, std::move(sink), lender});
+  RedirectTable& redirects = state().redirects;
+  ByteSink previous = redirects.take(handle);
+  if (sink) redirects.put(handle, std::move(sink), lender);
   return previous;
 }
 
 ByteLender* handle_lender(int handle) {
-  for (const auto& redirect : state().redirected) {
-    if (redirect.handle == handle) return redirect.lender;
-  }
-  return nullptr;
+  // While the handle's sink runs there is no lender either: bytes written then are meant for the
+  // usual target and must not land in the buffer of the receiver they go past.
+  const RedirectTable::Redirect* redirect = state().redirects.find_idle(handle);
+  return redirect ? redirect->lender : nullptr;
 }
 
 std::tm platform_local_time() {
